The benchmark spells out its time measurements by hand: the cp, the two dd runs, the load, the save and the free number search each repeat the same start, check and record sequence. The figures are kept in seconds, so the printing code has to convert them to milliseconds again and again. A slip in one copy, such as a clock that is not restarted, would quietly spoil a figure. We want the measuring rule and the unit settled once, so that a new step is easy to add correctly. The report's wording, units and order, and the failure exits, must stay as they are.

The run loop measures five things: a `cp`, a `dd` to `/dev/null`, a `dd` with `conv=fsync`, the register load and the register save. Each one follows the same pattern. The code sets `t` to `Clock::now()`, does the work, returns 1 if the work failed, and otherwise pushes `Seconds(t)` into the vector for that step. The free number search at the end follows nearly the same pattern once more, except that it records the time before it checks the answer.

The weak point is the shared variable `t`. It is declared for the `cp` and then reassigned before each of the other four steps. If someone adds a step and forgets the reassignment, the code still compiles and the new figure silently includes the previous step. For example, if the `cp` takes 20 ms, the read takes 5 ms and the restart between them is missing, the read is recorded as about 25 ms, and the load / read ratio is wrong with no sign of it. The present code does restart the clock each time, so this is a risk in its shape and not a wrong result today.

The second repetition is the unit. `Seconds` returns seconds, but the time lines of the report print milliseconds, so `* 1e3` appears on `l`, `s`, `c`, `r` and `d`, on the sum `l + s`, and on `Median(search)`. Forgetting one of these would print a value a thousand times too small under an "ms" label. Nothing here prints a time in seconds, so I see no reason to store seconds at all.

I replace `Seconds` with a small function template, `Timed`, that takes the vector and a callable step. It starts its own clock, runs the step, returns false without recording anything if the step fails, and otherwise appends the elapsed milliseconds and returns true. The start time is local to the call, so no step can inherit another step's start. The conversion is done by `std::chrono::duration<double, std::milli>`, which states the unit in the type. I include `<ratio>` for `std::milli`, because that is the header that defines it.

A smaller option is to keep `Seconds` and only give each step its own scoped `t`. That removes the stale clock risk, but it leaves the check and the `push_back` repeated. A scope guard that records in its destructor is shorter still, but it would also record a step that failed, and the measured region would then depend on where a closing brace stands. A callable that returns success fits better, because `Load` and `Save` already return `bool` and a `Spawn` result only needs a comparison with 0.

The order of work must not move, because the caches depend on it. I join the three external commands with `||`, which evaluates from left to right and stops at the first failure, so the sequence stays `cp`, read, durable copy, and a failure still returns 1 before the next command starts. The load and the save are joined in the same way. `CCardMap map` is still constructed after the external commands and outside any measured step, so building its empty table is not charged to the load. The argument strings for the commands and for `Save` are still built inside the measured time, as they are now.

The search needs a little more thought. Today the clock stops before `free` is compared with "999999". With the comparison as the step's result, it falls inside the measured time, and so does destroying the returned optional. That is a six-character comparison beside a search through 999,998 taken numbers, so it should not affect a figure printed to one decimal. A wrong answer still prints the same message to standard error and returns 1. Its time is no longer recorded, but nothing reads the vector after that return.

Taking one measurement through both versions: a load of 82.4 ms is stored today as 0.0824, and `l * 1e3` prints "load 82.4 ms". With the new lines it is stored as 82.4 and printed directly, with the same text. If the read takes 10.3 ms, the ratio today is 0.0824 / 0.0103, and afterwards it is 82.4 / 10.3; both print as 8.00. The ratio line therefore needs no change, because its numerators and denominators change unit together. The last bits of a double may differ between the two calculations, which is far below the precision printed.

The resident memory reading stays directly after the save and outside the timing, while `map` still holds the register. I leave it alone: it is a single reading with its own unit, and putting it through the same helper would mix two kinds of measurement.

A benchmark has no fixed numbers to assert, so a check should look at structure. A small run, for example 1000 cards and 3 runs, should exit with 0 and print the same lines in the same order, with times of plausible size for milliseconds. It is also worth making one external command fail, for example by running without `dd` on the path, and confirming that the program exits with 1 and prints no medians.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,16 @@
     return v[v.size() / 2];
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `step` and, when it succeeds, adds the milliseconds it took to `times`. False when the
+// step failed; `times` then stays as it was.
+template <class Step>
+bool Timed(std::vector<double>& times, Step&& step) {
+    const auto start = Clock::now();
+    if (!step()) {
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
 }
 
 int Spawn(std::vector<std::string> args) {
@@ -133,35 +142,22 @@
     std::vector<double> load, save, copy, read, durable;
     std::vector<long> resident;  // after each load + save, the register still held
     for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        if (Spawn({"cp", file, dir + "copy.kcd"}) != 0) {
+        if (!Timed(copy, [&] { return Spawn({"cp", file, dir + "copy.kcd"}) == 0; }) ||
+            !Timed(read, [&] {
+                return Spawn({"dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"}) == 0;
+            }) ||
+            !Timed(durable, [&] {
+                return Spawn({"dd", "if=" + file, "of=" + dir + "durable.kcd", "bs=1M",
+                              "conv=fsync", "status=none"}) == 0;
+            })) {
             return 1;
         }
-        copy.push_back(Seconds(t));
-        t = Clock::now();
-        if (Spawn({"dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"}) != 0) {
+
+        CCardMap map;
+        if (!Timed(load, [&] { return Load(file, map); }) ||
+            !Timed(save, [&] { return Save(map, dir + "saved.kcd", dir + "saved.kcd.old"); })) {
             return 1;
         }
-        read.push_back(Seconds(t));
-        t = Clock::now();
-        if (Spawn({"dd", "if=" + file, "of=" + dir + "durable.kcd", "bs=1M", "conv=fsync",
-                   "status=none"}) != 0) {
-            return 1;
-        }
-        durable.push_back(Seconds(t));
-
-        CCardMap map;
-        t = Clock::now();
-        if (!Load(file, map)) {
-            return 1;
-        }
-        load.push_back(Seconds(t));
-
-        t = Clock::now();
-        if (!Save(map, dir + "saved.kcd", dir + "saved.kcd.old")) {
-            return 1;
-        }
-        save.push_back(Seconds(t));
         resident.push_back(StatusKiB("VmRSS"));
     }
     const long size = [&] {
@@ -175,13 +171,11 @@
     const double r = Median(read), d = Median(durable);
     std::printf("register of %u cards, %.1f MiB, %d runs (medians)\n", cards,
                 static_cast<double>(size) / (1024.0 * 1024.0), runs);
-    std::printf("load %.1f ms, save %.1f ms (with backup and fsync), cp %.1f ms\n", l * 1e3,
-                s * 1e3, c * 1e3);
-    std::printf("read %.1f ms (dd to /dev/null), durable copy %.1f ms (dd conv=fsync)\n", r * 1e3,
-                d * 1e3);
+    std::printf("load %.1f ms, save %.1f ms (with backup and fsync), cp %.1f ms\n", l, s, c);
+    std::printf("read %.1f ms (dd to /dev/null), durable copy %.1f ms (dd conv=fsync)\n", r, d);
     std::printf("load / read = %.2f, save / durable copy = %.2f, (load + save) / cp = %.2f\n",
                 l / r, s / d, (l + s) / c);
-    std::printf("load + save = %.1f ms\n", (l + s) * 1e3);
+    std::printf("load + save = %.1f ms\n", l + s);
     // The whole process, the freed heap of the sample cards included: what counts is that it
     // stays the same from run to run.
     std::printf(
@@ -205,16 +199,13 @@
         }
         std::vector<double> search;
         for (int i = 0; i < runs; ++i) {
-            const auto t = Clock::now();
-            const std::optional<std::string> free = FirstFreeCardNo(full);
-            search.push_back(Seconds(t));
-            if (free != "999999") {
+            if (!Timed(search, [&] { return FirstFreeCardNo(full) == "999999"; })) {
                 std::fprintf(stderr, "free number search found the wrong number\n");
                 return 1;
             }
         }
         std::printf("free card number, only 999999 free of 999,998 taken: %.1f ms\n",
-                    Median(search) * 1e3);
+                    Median(search));
     }
     return 0;
 }
